The "Contagem para Contrato" window shows the contract's points by mark and by kind, but not how they add up. It does not say how many functions stand behind each figure and gives no total under either list. It also shows only one adjustment factor, even when the result carries a separate one for deletions.

Show the number of functions for each mark and each kind, a total under both lists, and the deletion adjustment factor, so that the user can check "PF do Contrato" on screen before printing. Existing figures, label names and texts must stay as they are.

The window has three groups of figures that feed each other. "Pontos por Melhoria" has one row per mark, with its points, its percentage and its contract points. "PF do Contrato por Tipo" spreads contract points over the function kinds. "Contrato" holds the items that cannot be measured, a factor, the contract's points, the price and the value. What is missing is the link between the groups: no sum stands under the marks or under the kinds, so the step from the lists to lblPFContrato is left to mental arithmetic.

The result already holds what is needed. ResultadoContrato::Marca has a funcoes count next to pontos and contrato, and the loop in mostrar() reads only the last two. The result also has the list funcoes, where each LinhaContrato names its kind. Finally, it has fatorAjusteD beside fatorAjuste, and the window writes only fatorAjuste. So this is a matter of display, with no new query and no change to how the contract is counted.

The missing deletion factor is the most awkward of these gaps. ContagemContrato.h describes fatorAjusteD as the baseline's factor, used for deletions in an enhancement. Take an excluded function of 10 points, a percentage of 40, a fatorAjuste of 1.05 and a fatorAjusteD of 0.98. The contract pays 3,92 for it. Today the window shows 10,00, 40,00 %, 3,92 and a single factor of 1,05, and a user who multiplies them gets 4,20. With the second factor in the same group showing 0,98, the row can be checked.

For the marks I put a "Funções" column before the points and close the grid with a total row. Counts read naturally from left to right: so many functions, so many points, this percentage, so many contract points. The existing columns each move one place to the right in the grid. Their label names do not change, and rotulo() finds labels by name, so a caller that asks for lblPercentualEXC or lblPFContrato still gets the same text.

The total row leaves the percentage cell empty. A sum of percentages means nothing, and the altered row shows "fator de impacto" instead of a number. I could divide contract points by points to get an effective percentage, but it would mix guide percentages, impact factors and adjustment factors in one figure. It would look like something the guide defines, which it is not. An empty cell is more honest.

As a worked example, suppose the inclusion mark has 2 functions, 14 points and 14 contract points. Alteration has 1 function, 4 points and 3 contract points; exclusion has 1 function, 4 points and 1.6 contract points; conversion has none; and the items are worth 2 points. Today the user sees the four rows, 2,00 for the items and 20,60 as the contract's points. The new total row reads 4, 22,00 and 18,60, and 18,60 plus 2,00 visibly gives 20,60.

I add up the totals inside mostrar(), from the same values that are being written to the rows above. The alternative is to derive the marks' total as r.total minus r.pontosItens. That would make the row agree with lblPFContrato by construction, so it could never reveal a disagreement. A sum taken from the rows is a real check. Marca has zero defaults, so a local Marca can serve as the accumulator without another structure.

For the kinds, porTipo is a list of pairs of kind and points, with no count. I therefore tally r.funcoes by its funcao field into a QMap and look the kind up while walking porTipo. Writing the count in the same loop as the points keeps both cells of a row together: a kind absent from porTipo keeps the placeholder in both. A kind that is present with no function in the list shows 0, since the map's value() returns zero for a missing key.

This tally relies on the funcoes list holding exactly the functions that the contract pays. The header says that Avaliar returns false for a function taken over unchanged, so such functions are probably left out of the list. That should be checked, because otherwise the counts by kind would exceed the counts by mark. If both come from the same lines, the two total rows show the same number of functions and the same contract points, which is useful to the reader in itself.

Counts need their own format. The numero lambda always gives two decimals, and "4,00" functions would look wrong. FormatoNumero::numero with zero decimals keeps the Brazilian thousands separator, so 1234 functions read "1.234". The comment saying that every figure uses two decimals stops being true, so it has to say that the counts are whole numbers.

Width deserves some care, because valor() sets a minimum width of twenty dots on every label. That suits amounts, but another such column in each of two groups would widen the window for numbers that rarely need more than a few digits. The count labels therefore drop that minimum, and the heading "Funções" normally decides the width of the column. They still go through valor(), so they are registered under their names, start at the placeholder and are blanked along with the others.

The labels need names that do not collide with the present ones. The marks use lblFuncoes plus the existing suffix and the kinds use lblFuncoesTipo plus the kind, while both total rows use the suffix TOT, which is neither a mark suffix nor one of the kinds. A thin rule above each total row separates it from the rows it adds up. As that needs a spare grid row, the rule takes one row and the total takes the next. In the kinds group the stretch still goes to the row after the last one, so the rows stay packed at the top.

The new factor row follows the convention of the present one: when the optional is empty it shows "não se aplica". A development project probably has no deletion factor, and that text says so without leaving the reader to wonder about a blank. The caption "Fator de Ajuste dos Excluídos" uses the word the marks group already has for that row. I keep "Fator de Ajuste" as it is, because renaming it would change a text users know.

A test should open the window on an enhancement project with at least two marks. It should check the count of each mark, both total rows, and that the marks' contract total plus lblItens equals lblPFContrato. A second case with a guide that applies the factor should pin lblFatorAjusteD, and one whose guide does not should expect "não se aplica". Finally, after a refusal the new labels must show the ten-dot placeholder like the rest, since mostrar() resets every registered label and writes figures only when there is a result.

@@ -3,7 +3,8 @@
  * labels, each created through valor() so it is registered in m_rotulos under its object name.
  * calcular() asks ContagemContrato for a ResultadoContrato for the session's application and
  * project, keeps it in m_resultado and calls mostrar(). mostrar() first resets every label to the
- * placeholder and then writes each figure by label name. On a Recusa or ErroBanco the result is
+ * placeholder and then writes each figure by label name. The marks and the kinds each end in a
+ * total row, added up from the rows above it. On a Recusa or ErroBanco the result is
  * dropped, so only placeholders remain. Printing and preview build the report from m_resultado and
  * refuse while it is empty.
  */
@@ -21,6 +22,7 @@
 #include "widgets/ComandosJanela.h"
 #include "widgets/Dialogo.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,16 +39,30 @@
 // column.
 const QString TextoFatorImpacto = QStringLiteral("fator de impacto");
 
-// One row of "Pontos por Melhoria": its caption and the suffix appended to "lblPontos",
-// "lblPercentual" and "lblContrato" to name its three labels.
+// Suffix of the labels in the total rows, where the other rows have a mark's suffix or a type. It
+// must differ from all of them.
+const QString SufixoTotal = QStringLiteral("TOT");
+
+// One row of "Pontos por Melhoria": its caption and the suffix appended to "lblFuncoes",
+// "lblPontos", "lblPercentual" and "lblContrato" to name its four labels.
 struct LinhaMarca {
     const char *legenda;
     const char *sufixo;
 };
 // mostrar() indexes this array in parallel with its own marcas and percentuais arrays, so the
 // order inclusion, alteration, exclusion, conversion must stay. For example, the second row's
-// labels are lblPontosALT, lblPercentualALT and lblContratoALT.
+// labels are lblFuncoesALT, lblPontosALT, lblPercentualALT and lblContratoALT.
 const LinhaMarca Marcas[] = {{"Incluídos", "INC"}, {"Alterados", "ALT"}, {"Excluídos", "EXC"}, {"Conversão", "CON"}};
+
+// Draws the rule that sets a total row apart from the rows it adds up. The rule takes the grid row
+// `linha` for itself, across the first `colunas` columns.
+void separarTotal(QGridLayout &grade, QWidget *grupo, int linha, int colunas)
+{
+    auto *regua = new QFrame(grupo);
+    regua->setFrameShape(QFrame::HLine);
+    regua->setFrameShadow(QFrame::Sunken);
+    grade.addWidget(regua, linha, 0, 1, colunas);
+}
 
 } // namespace
 
@@ -84,23 +100,39 @@
 
     auto *marcas = new QGroupBox(QStringLiteral(" Pontos por Melhoria "), this);
     auto *gm = new QGridLayout(marcas);
-    gm->addWidget(new QLabel(QStringLiteral("PF"), marcas), 0, 1, Qt::AlignRight);
-    gm->addWidget(new QLabel(QStringLiteral("Percentual"), marcas), 0, 2, Qt::AlignRight);
-    gm->addWidget(new QLabel(QStringLiteral("PF do Contrato"), marcas), 0, 3, Qt::AlignRight);
+    // A label for a number of functions. It needs less room than an amount, so it gives up the
+    // minimum width of valor() and the column's heading sets the width.
+    const auto quantidade = [this](const QString &nome) {
+        QLabel *l = valor(nome);
+        l->setMinimumWidth(0);
+        return l;
+    };
+    gm->addWidget(new QLabel(QStringLiteral("Funções"), marcas), 0, 1, Qt::AlignRight);
+    gm->addWidget(new QLabel(QStringLiteral("PF"), marcas), 0, 2, Qt::AlignRight);
+    gm->addWidget(new QLabel(QStringLiteral("Percentual"), marcas), 0, 3, Qt::AlignRight);
+    gm->addWidget(new QLabel(QStringLiteral("PF do Contrato"), marcas), 0, 4, Qt::AlignRight);
     // Row 0 holds the column headings, so the marks start at row 1.
     int linha = 1;
     for (const LinhaMarca &m : Marcas) {
         const QString s = QString::fromLatin1(m.sufixo);
         gm->addWidget(new QLabel(QString::fromUtf8(m.legenda), marcas), linha, 0);
-        gm->addWidget(valor(QStringLiteral("lblPontos") + s), linha, 1);
+        gm->addWidget(quantidade(QStringLiteral("lblFuncoes") + s), linha, 1);
+        gm->addWidget(valor(QStringLiteral("lblPontos") + s), linha, 2);
         QLabel *percentual = valor(QStringLiteral("lblPercentual") + s);
         // Wide enough for the altered functions' "fator de impacto".
         percentual->setMinimumWidth(
             qMax(percentual->minimumWidth(), fontMetrics().horizontalAdvance(TextoFatorImpacto) + 8));
-        gm->addWidget(percentual, linha, 2);
-        gm->addWidget(valor(QStringLiteral("lblContrato") + s), linha, 3);
+        gm->addWidget(percentual, linha, 3);
+        gm->addWidget(valor(QStringLiteral("lblContrato") + s), linha, 4);
         ++linha;
     }
+    // The percentage cell of the total row stays empty: the marks' percentages do not add up.
+    separarTotal(*gm, marcas, linha, 5);
+    ++linha;
+    gm->addWidget(new QLabel(QStringLiteral("Total"), marcas), linha, 0);
+    gm->addWidget(quantidade(QStringLiteral("lblFuncoes") + SufixoTotal), linha, 1);
+    gm->addWidget(valor(QStringLiteral("lblPontos") + SufixoTotal), linha, 2);
+    gm->addWidget(valor(QStringLiteral("lblContrato") + SufixoTotal), linha, 4);
     esquerda->addWidget(marcas);
 
     auto *totais = new QGroupBox(QStringLiteral(" Contrato "), this);
@@ -108,8 +140,11 @@
     // Each caption is paired with the label name that mostrar() writes for that total.
     const struct {
         const char *legenda, *nome;
-    } linhasTotais[] = {{"Itens Não Mensuráveis", "lblItens"}, {"Fator de Ajuste", "lblFatorAjuste"},
-                        {"PF do Contrato", "lblPFContrato"},   {"Preço do Ponto", "lblPreco"},
+    } linhasTotais[] = {{"Itens Não Mensuráveis", "lblItens"},
+                        {"Fator de Ajuste", "lblFatorAjuste"},
+                        {"Fator de Ajuste dos Excluídos", "lblFatorAjusteD"},
+                        {"PF do Contrato", "lblPFContrato"},
+                        {"Preço do Ponto", "lblPreco"},
                         {"Valor do Contrato", "lblValor"}};
     // The totals grid has no heading row, so it starts at row 0.
     linha = 0;
@@ -124,14 +159,25 @@
 
     auto *tipos = new QGroupBox(QStringLiteral(" PF do Contrato por Tipo "), this);
     auto *gk = new QGridLayout(tipos);
-    linha = 0;
-    // One row per entry of Vocabulario::TiposFuncao, named "lblTipo" plus the type. A type missing
-    // from the result's porTipo keeps the placeholder.
+    gk->addWidget(new QLabel(QStringLiteral("Funções"), tipos), 0, 1, Qt::AlignRight);
+    gk->addWidget(new QLabel(QStringLiteral("PF do Contrato"), tipos), 0, 2, Qt::AlignRight);
+    // Row 0 holds the column headings here too.
+    linha = 1;
+    // One row per entry of Vocabulario::TiposFuncao, its labels named "lblFuncoesTipo" and
+    // "lblTipo" plus the type. A type missing from the result's porTipo keeps the placeholder in
+    // both.
     for (const QString &tipo : Vocabulario::TiposFuncao) {
         gk->addWidget(new QLabel(Vocabulario::legendaPluralFuncao(tipo), tipos), linha, 0);
-        gk->addWidget(valor(QStringLiteral("lblTipo") + tipo), linha, 1);
+        gk->addWidget(quantidade(QStringLiteral("lblFuncoesTipo") + tipo), linha, 1);
+        gk->addWidget(valor(QStringLiteral("lblTipo") + tipo), linha, 2);
         ++linha;
     }
+    separarTotal(*gk, tipos, linha, 3);
+    ++linha;
+    gk->addWidget(new QLabel(QStringLiteral("Total"), tipos), linha, 0);
+    gk->addWidget(quantidade(QStringLiteral("lblFuncoesTipo") + SufixoTotal), linha, 1);
+    gk->addWidget(valor(QStringLiteral("lblTipo") + SufixoTotal), linha, 2);
+    ++linha;
     // Stretching the row after the last one keeps the rows packed at the top.
     gk->setRowStretch(linha, 1);
     corpo->addWidget(tipos, 1);
@@ -173,8 +219,9 @@
     if (!m_resultado)
         return;
     const ResultadoContrato &r = *m_resultado;
-    // Every figure uses two decimals.
+    // Points, percentages and factors use two decimals; numbers of functions are whole.
     const auto numero = [](double v) { return FormatoNumero::numero(v, 2); };
+    const auto inteiro = [](int v) { return FormatoNumero::numero(v, 0); };
     // Names with no registered label are skipped, so result entries without a label are dropped
     // silently.
     const auto definir = [&](const QString &nome, const QString &texto) {
@@ -186,19 +233,47 @@
     // The -1 in the alteration slot marks that row as having no percentage, so the < 0 test below
     // shows TextoFatorImpacto there. The other rows show numero(p) followed by " %".
     const double percentuais[] = {r.guia.inclusao, -1, r.guia.exclusao, r.guia.conversao};
+    // The total row is the sum of the rows shown, not r.total less the items, so the user can
+    // really check one against the other.
+    ResultadoContrato::Marca soma;
     for (int i = 0; i < 4; ++i) {
         const QString s = QString::fromLatin1(Marcas[i].sufixo);
+        definir(QStringLiteral("lblFuncoes") + s, inteiro(marcas[i]->funcoes));
         definir(QStringLiteral("lblPontos") + s, numero(marcas[i]->pontos));
         definir(QStringLiteral("lblPercentual") + s, percentuais[i] < 0 ? TextoFatorImpacto
                                                                        : numero(percentuais[i]) + QStringLiteral(" %"));
         definir(QStringLiteral("lblContrato") + s, numero(marcas[i]->contrato));
-    }
-    for (const auto &[tipo, v] : r.porTipo)
+        soma.funcoes += marcas[i]->funcoes;
+        soma.pontos += marcas[i]->pontos;
+        soma.contrato += marcas[i]->contrato;
+    }
+    definir(QStringLiteral("lblFuncoes") + SufixoTotal, inteiro(soma.funcoes));
+    definir(QStringLiteral("lblPontos") + SufixoTotal, numero(soma.pontos));
+    definir(QStringLiteral("lblContrato") + SufixoTotal, numero(soma.contrato));
+    // porTipo has only points, so the functions of each type are counted from the result's lines.
+    QMap<QString, int> funcoesPorTipo;
+    for (const LinhaContrato &f : r.funcoes)
+        ++funcoesPorTipo[f.funcao];
+    int funcoesTipos = 0;
+    double contratoTipos = 0;
+    for (const auto &[tipo, v] : r.porTipo) {
+        const int funcoes = funcoesPorTipo.value(tipo);
+        definir(QStringLiteral("lblFuncoesTipo") + tipo, inteiro(funcoes));
         definir(QStringLiteral("lblTipo") + tipo, numero(v));
+        funcoesTipos += funcoes;
+        contratoTipos += v;
+    }
+    definir(QStringLiteral("lblFuncoesTipo") + SufixoTotal, inteiro(funcoesTipos));
+    definir(QStringLiteral("lblTipo") + SufixoTotal, numero(contratoTipos));
     definir(QStringLiteral("lblItens"), numero(r.pontosItens));
-    // Optional figures: an absent adjustment factor shows "não se aplica"; an absent price or
-    // value shows "-". Present ones are formatted as currency.
-    definir(QStringLiteral("lblFatorAjuste"), r.fatorAjuste ? numero(*r.fatorAjuste) : QStringLiteral("não se aplica"));
+    // Optional figures: an absent adjustment factor, the general one or that of the deletions,
+    // shows "não se aplica"; an absent price or value shows "-". A present price or value is
+    // formatted as currency.
+    const auto fator = [&](const std::optional<double> &f) {
+        return f ? numero(*f) : QStringLiteral("não se aplica");
+    };
+    definir(QStringLiteral("lblFatorAjuste"), fator(r.fatorAjuste));
+    definir(QStringLiteral("lblFatorAjusteD"), fator(r.fatorAjusteD));
     definir(QStringLiteral("lblPFContrato"), numero(r.total));
     definir(QStringLiteral("lblPreco"), r.guia.preco ? FormatoNumero::moeda(*r.guia.preco) : QStringLiteral("-"));
     definir(QStringLiteral("lblValor"), r.valor ? FormatoNumero::moeda(*r.valor) : QStringLiteral("-"));
